The analytics tests that check a file's exact content each build their own string stream to load it, so the same stream handling is spelled out three times and hides what is being compared. Please let these tests get a file's raw bytes in one shared way, next to the existing line reader. The checks must stay as strict as they are.

Three checks need a file exactly as it lies on disk, and each loads it by hand. One fills `bytes` through an immediately invoked lambda that holds a `std::stringstream`. The other two declare streams called `now` and `setAside`, and insert the `rdbuf()` of a temporary binary `std::ifstream` into them. The mechanics are identical and only the path differs, so a reader has to confirm three times that the open mode and the stream use are the same before reaching the comparison that matters.

The fixture already has a line reader, and its comment says that a test that cares about a cut-off line has to look at the raw bytes as well. It offers no means to do so, which is probably how the copies came about. I will add a static `ReadBytes` just before that reader and have the comment name it. `ReadLines` cannot serve here, because it drops the very information these checks need: for a file holding `a\nb` it gives the two strings `a` and `b`, and it gives the same two for `a\nb\n`. The raw content is three bytes in the first case and four in the second, both under the present lines and through `ReadBytes`.

I keep the stringstream and `rdbuf()` technique instead of switching to stream iterators or a sized read. It is what the three places do today, so the values they compare cannot shift, and it needs no further include. The binary flag moves into the helper, where no later test can forget it. The helper returns a `std::string` by value, so the streams are gone before the caller looks at the result.

The edge case is a file without content. Inserting an empty buffer sets the failbit on the stringstream, but `str()` still returns an empty string, and a file that cannot be opened ends the same way. The present lines behave like this too, so an empty `c.kept` still matches an empty file. Since a missing file looks the same as an empty one, the helper's comment should say so. The `ASSERT_FALSE(bytes.empty())` that precedes `bytes.back()` is still needed and stays where it is.

No new test is called for, because the existing assertions exercise the helper directly: one looks for a final newline, one compares the event file with `c.kept`, and one compares the fragment with `cut`. Their expected values remain as they are. The only visible difference is in the text of a failing comparison, where gtest would print `ReadBytes(file)` or `ReadBytes(aside[0])` as the expression in place of `now.str()` or `setAside.str()`, which tells more about what was read.

@@ -52,8 +52,16 @@
     Log::SetConsoleEnabled(true);
   }
 
+  // The whole content as it lies on disk, newlines included. A missing file gives an empty string,
+  // just as an empty file does.
+  static std::string ReadBytes(const fs::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+  }
+
   // A missing file gives an empty list. getline also returns a last line that has no newline, so a
-  // test that cares about a cut-off line has to look at the raw bytes as well.
+  // test that cares about a cut-off line has to look at ReadBytes as well.
   static std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -237,11 +245,7 @@
     // The third event counts as sent although its line could not be stored.
     EXPECT_EQ(service.SentEvents().size(), 3u);
   }
-  const std::string bytes = [&] {
-    std::stringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
-    return s.str();
-  }();
+  const std::string bytes = ReadBytes(file);
   // Stops the test here on an empty file, because back() on an empty string is undefined.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\n') << bytes;
@@ -286,18 +290,14 @@
     // sent before the results are read.
     AnalyticsService service(options);
 
-    std::stringstream now;
-    now << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_EQ(now.str(), c.kept);
+    EXPECT_EQ(ReadBytes(file), c.kept);
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename().string().find("events.jsonl.partial-") == 0) aside.push_back(entry.path());
     ASSERT_EQ(aside.size(), 1u);
-    std::stringstream setAside;
-    setAside << std::ifstream(aside[0], std::ios::binary).rdbuf();
     // The fragment is moved byte for byte, so the kept part and the part set aside together make
     // up the old content.
-    EXPECT_EQ(setAside.str(), cut);
+    EXPECT_EQ(ReadBytes(aside[0]), cut);
     bool reported = false;
     for (const auto& e : Trace::Events())
       if (e.kind == "log" && e.Text("level") == "warning" &&
